The timeline tests stop a node's actions only while its sound is playing. Nothing checks a stop that comes after the sound has run out, or before its sequence reaches it. Cover both, so that a stray sound event in either case is caught.

The first sound test finishes by checking that the call-back runs about 1.0 s after the start, and that soundStopsAtCall is 1 at that moment. That settles the normal ending of a sound, but nothing then asks what a late stopAllActions() does. The stopping test just ahead of CloneAndReverseAreTheSameSound ends by matching the sound's ID in the stop event, so there the stop meets a sound that has already started. A stop that arrives outside the sound's playing time is the gap. It matters because SoundAction remembers an effect ID, and a careless stop could act on an ID that is finished or still 0.

For the late stop I extend the first test, because its sequence has already run to the end by then. I check that the node has 0 running actions, call stopAllActions(), and expect the "sound" and "sound_stop" events to number 2 in total. Today a redundant third event from such a call would go unnoticed, whereas with the new check a count of 3 fails.

The early stop needs its own test, since it requires a sequence that has not reached its sound. I put a 0.5 s DelayTime before a 1.0 s SoundAction and stop after ten frames, about 0.17 s in. The sequence counts as one running action, so checking for 1 beforehand proves that the stop really interrupts something. Checking events immediately after the stop would miss a sound that still starts later. I therefore advance another 60 frames, which brings the clock to about 1.17 s, well past the 0.5 s mark, and expect no sound events at all.

Calling stop() directly on a SoundAction that was never run would be shorter, but it bypasses the sequence and the action manager, which is how the game probably reaches these cases. The engine's contract supports both expectations: an action is stopped when it finishes or when its target's actions are stopped, and a sound starts only when its action starts. No production code should need to change.

@@ -66,6 +66,11 @@
     // little for rounding.
     EXPECT_NEAR(calledAt - start, 1.0, 1 / 60.0 + 1e-6);
     EXPECT_EQ(soundStopsAtCall, 1u);  // already stopped when the call-back runs
+    // The finished sequence has left the node, so a stop that comes now finds no sound to stop and
+    // adds no event to the two.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->stopAllActions();
+    EXPECT_EQ(events({"sound", "sound_stop"}).size(), 2u);
 }
 
 TEST_F(TimelineActions, StoppingTheTargetStopsTheSound) {
@@ -86,6 +91,19 @@
     auto stops = events({"sound_stop"});
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NE(stops[0].find("\"id\":" + std::to_string(id)), std::string::npos);
+}
+
+TEST_F(TimelineActions, StoppingBeforeTheSoundStartsLeavesNoEvents) {
+    auto* node = eng::Node::create();
+    scene->addChild(node);
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), SoundAction::create("Ending Sparkle.mp3", 1.0f)}));
+    // Ten frames are about 0.17 s, so the stop falls within the delay. The 60 frames after it go
+    // past the moment when the sound would have started.
+    frames(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    frames(60);
+    EXPECT_TRUE(events({"sound", "sound_stop"}).empty());
 }
 
 // The source action is never run here, and the copies must likewise have ID 0, the value of a
